If two rows of the error catalogue carry the same code, the program still builds, and the later row's text can never be looked up. Such a mistake should stop the build with a clear message, so that no error text is lost unnoticed.

The static_assert on std::size(kCatalogue) compares the number of rows with kErrorCodeCount, but it does not look at the codes themselves. The map is filled with emplace, which keeps an existing key. If two rows share a code, the first row's index stays in the map and the second is discarded without any sign. This is an easy slip, because a new row is often made by copying a neighbour and changing its texts.

Take a row copied from the one for eStopState, whose code is -3 and whose index is 2, appended at the end with new texts but the old code. With kErrorCodeCount raised from 161 to 162, the size check passes today. The loop then calls emplace with key -3 and value 161, which changes nothing, so -3 still leads to index 2. The code the row was meant for has no entry at all. ApiErrorCategory::message would then return the general failure text for it, as it does for any code outside the catalogue. With the new check, comparing row 2 with row 161 finds equal codes and compilation stops.

I could test the result of emplace in the loop instead, but that would report the mistake only during static initialisation, when the library is already in someone's program. The list is constexpr, so a second static_assert fits beside the existing one. Comparing each row with the later ones takes 12,880 comparisons for 161 rows, which is small enough for constant evaluation, and it needs no sorting. I take the bounds from std::size(kCatalogue) rather than kErrorCodeCount, so that a wrong count does not make this check read past the list.

Codes are compared, not texts, because different codes may rightly share a text. The comment above emplace has to change, since it says a duplicate would get through. The build itself pins the rule, so a run-time test has little to add; a useful one would check that CodeToIndex has kErrorCodeCount entries.

@@ -309,6 +309,21 @@
 // tables and the map, and a missing one would let the map's loop read past the end of the list.
 static_assert(std::size(kCatalogue) == kErrorCodeCount);
 
+// Compares the code of each row with the codes of the rows after it. The bounds come from the list
+// itself, so the answer does not depend on the count in the header. Only codes are compared,
+// because different codes may share a text.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a row repeats a code, for example after a row was copied and only its texts
+// were changed. The row count check above cannot notice that.
+static_assert(codesAreUnique(), "two rows of kCatalogue have the same code");
+
 template <std::size_t... I>
 constexpr MessageTable textColumn(const char* CatalogueEntry::*column, std::index_sequence<I...>) {
   // Expands to one initialiser per index in ascending order, kCatalogue[0].*column,
@@ -334,8 +349,8 @@
   // Walks the same positions, 0 to 160, that index the text tables, which is what makes a stored
   // value valid in either language.
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    // emplace leaves an existing key alone, so if two rows had the same code the first would win
-    // and the second row's text would never be found, while the row count check would still pass.
+    // emplace leaves an existing key alone, so a second row with the same code would be dropped.
+    // The codesAreUnique() check rules that out at compile time, so each row gets its own entry.
     // The first three rows store 0 for success, 1 for generalFailure and 2 for eStopState.
     map.emplace(static_cast<int>(kCatalogue[i].code), static_cast<int>(i));
   }
